In the sound manager tests, what happened to a voice is split over two lists that the fixture owns and the recording backend fills through raw pointers: clip names with ids in one, bare stopped ids in the other. To learn whether a sound was cut, a test has to find its id by clip name and then count that id among the stops. The fixture's member order also has to protect the lists. Keep what is known about a voice in one place, held by the backend itself, so that tests can ask by clip name. The existing checks must keep their meaning.

The recording backend exists so that tests can ask two things about a voice: was it started, and was it stopped. At present the answers sit in two vectors. `started` holds a clip name and an id for each voice, and `stopped` holds ids alone. Neither vector says by itself what became of a given sound, so whoever wants to know has to join them on the id.

The join is most visible in the test where the lose tone outlives the reload. It declares two ids set to `kNoVoice`, walks `started` with two name comparisons to fill them in, destroys the manager, and then runs `std::count` over `stopped` for each id. The test really means that the lose tone got no stop and the hum got one. More of its lines deal with bookkeeping than with that claim.

Ownership adds a second layer of awkwardness. The backend takes pointers to both vectors in its constructor and writes through them, while the fixture owns them. A comment has to warn that the lists must outlive the backend, and another beside the fixture's members explains that they are declared ahead of the engine for that reason. Both comments describe a rule that exists because the data lives away from the class that produces it.

The cure is to treat a voice as one record: its clip, its id and how many times `Stop` was called for it. The backend owns a vector of these records and offers one query, `VoicesOf`, which returns the records for a clip name in start order. Starting a voice appends a record, stopping it raises that record's count, and a voice plays while its count is zero.

I make the stop mark a count and not a bool on purpose. The present check on the hum expects its id exactly once among the stops, so a second stop of the same voice would fail the test today. A bool would turn that into "stopped at least once" and quietly loosen the check. With `stops` compared to 1, a double stop still fails, and the lose tone's comparison with 0 is as strict as before.

A smaller step would be to leave the two lists where they are and add a helper to the fixture that does the join. That would tidy the one test, but the pointers, the lifetime warning and the scan in `IsPlaying` would all stay. Another option is a single vector of records still owned by the fixture, which keeps the pointer and the member-order rule. Moving the records into the backend removes the cause, so I prefer it.

The fixture still needs a way to reach the backend, which is handed over to the `AudioSystem`. I create the backend first, keep its raw address in a `backend` member, and then move the `unique_ptr` into the system. The engine is a member of the fixture and `AudioSystem` owns its backend for its whole life, so the address is good for as long as a test body runs. The tests read it through `Starts` or `VoicesOf`, which happens while the engine is alive.

The member-order comment then changes its subject. The clock and the store are still passed to the engine by address, so they still have to be declared before it, and the comment keeps saying so for those two. The `backend` pointer owns nothing and its position does not matter, so its own comment only states who the owner is, how long that owner lives and where the pointer is set.

Take a run in which the hum is started first and the lose tone second, so their ids are 1 and 2. Under the present lines `started` holds loopStay with 1 and lose with 2, and after the manager is destroyed `stopped` holds 1. The test copies 2 into `lose` and 1 into `hum`, and counts 0 and 1 in `stopped`. Under the new lines the record for loopStay has `stops` equal to 1 and the record for lose has 0, and the test reads both numbers directly by clip name.

`Starts` keeps its meaning as well. It counts every voice ever begun with a clip, including those stopped since, by adding up name matches over `started`. As stopping leaves a record in place, the number of records under the name is the same figure. If a clip is started twice and one of its voices is stopped, both versions give 2. The function keeps its signature, so the tests that call it need no change.

Two odd ids deserve a look. `Stop` with `kNoVoice` now pushes a 0 that no started voice can match, because the first id is 1; the new `Stop` finds no record and does nothing, which comes to the same. `IsPlaying` with `kNoVoice` is false in both versions, unless some test depends on a stray entry, and none could. A non-zero id that `Start` never returned reads as playing today and reads as not playing with the records. The backend interface says that `kNoVoice` is never a playing voice and that ids come from `Start`, so a source should have no such id to ask about, and false is the more sensible answer.

For the lookups I use `std::ranges::find` with the `id` member as projection. It says "the record with this id" in one line, where the present `IsPlaying` needs a loop with an early return. The platform headers already rely on concepts and `requires`, so the language level is C++20, and `<algorithm>` is already included. `VoicesOf` stays a plain loop, since a two-line filter gains nothing from an algorithm and an inserter.

`VoicesOf` returns copies. Handing out pointers into the vector would be cheaper, but a later start could reallocate it and leave a test with a dangling pointer. The copies are a snapshot, so the lose test has to query after the manager is destroyed and a frame has passed, not before. It calls `front()` on the result, which is safe because the two `ASSERT_EQ` checks have already established exactly one voice for each clip, and records are never dropped.

The assertions themselves are what must stay fixed. The lose test keeps its two start-count assertions, its comparisons with 0 and 1 and both failure messages. Nothing about the sound manager is touched, and the backend still receives the same starts and stops in the same order of calls. The opening comment of the test also speaks of lists owned by the fixture and of following a voice by its id, so it has to describe the records instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sound manager turns calls and stored settings into source volumes, clips and
- * voices, on an engine stepped by a manual clock. A recording backend makes no sound and writes
- * each start and stop into lists owned by the fixture, so tests can count voices by clip name or
- * follow one by its id. Each test builds the manager through Make, calls it, and steps frames
- * wherever a fade, a ramp or a delayed stop needs time to pass.
+ * voices, on an engine stepped by a manual clock. A recording backend makes no sound and keeps a
+ * record of each voice it starts, so tests can count voices by clip name or ask how often one was
+ * stopped. Each test builds the manager through Make, calls it, and steps frames wherever a fade,
+ * a ramp or a delayed stop needs time to pass.
  */
 #include "audio/sound_man.h"
 
@@ -27,37 +27,46 @@
 namespace gyre {
 namespace {
 
-// Remembers what was started; voices play until stopped.
+// Keeps a record of every voice it starts; voices play until stopped.
 class RecordingBackend final : public AudioBackend {
  public:
-  // Ties a clip name to the id its voice was given, so a test can look that id up in the stopped
-  // list.
-  struct Started {
+  // All that is known about one voice. The record stays after the voice is stopped, so a test can
+  // still ask about it.
+  struct Voice {
     std::string clip;
-    VoiceId id;
+    VoiceId id = kNoVoice;
+    // A count and not a flag, so that a test can tell one stop from two.
+    int stops = 0;
   };
-  // Both lists belong to the fixture and must outlive this backend, which writes through the
-  // pointers.
-  std::vector<Started>* started;
-  std::vector<VoiceId>* stopped;
-  RecordingBackend(std::vector<Started>* s, std::vector<VoiceId>* st) : started(s), stopped(st) {}
+
+  // Copies of the records of the voices started with this clip, in start order. They show the
+  // state at the time of the call: ask again after stepping frames.
+  std::vector<Voice> VoicesOf(std::string_view clip) const {
+    std::vector<Voice> found;
+    for (const Voice& v : voices_)
+      if (v.clip == clip) found.push_back(v);
+    return found;
+  }
 
   VoiceId Start(const AudioClipPtr& clip, const VoiceParams&) override {
     // The id is raised before it is recorded, so the first voice is 1 and the recorded id equals
     // the returned one.
-    started->push_back({clip->name(), ++next_});
+    voices_.push_back({.clip = clip->name(), .id = ++next_});
     return next_;
   }
-  void Stop(VoiceId voice) override { stopped->push_back(voice); }
+  void Stop(VoiceId voice) override {
+    const auto it = std::ranges::find(voices_, voice, &Voice::id);
+    // kNoVoice has no record, so stopping it does nothing.
+    if (it != voices_.end()) ++it->stops;
+  }
   void SetGain(VoiceId, float) override {}
   void SetPitch(VoiceId, float) override {}
   void SetLoop(VoiceId, bool) override {}
-  // Clip length plays no part: a started voice counts as playing until its id appears in the
-  // stopped list, so a source falls silent here only through Stop.
+  // Clip length plays no part: a started voice counts as playing until its first stop, so a source
+  // falls silent here only through Stop.
   bool IsPlaying(VoiceId voice) const override {
-    for (VoiceId s : *stopped)
-      if (s == voice) return false;
-    return voice != kNoVoice;
+    const auto it = std::ranges::find(voices_, voice, &Voice::id);
+    return it != voices_.end() && it->stops == 0;
   }
   double Position(VoiceId) const override { return 0; }
   void SetMasterGain(float) override {}
@@ -65,6 +74,7 @@
   std::string name() const override { return "recording"; }
 
  private:
+  std::vector<Voice> voices_;  // in start order
   VoiceId next_ = 0;
 };
 
@@ -77,7 +87,9 @@
 class SoundManTest : public ::testing::Test {
  protected:
   SoundManTest() {
-    engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<RecordingBackend>(&started, &stopped)));
+    auto recording = std::make_unique<RecordingBackend>();
+    backend = recording.get();
+    engine.AddSystem(std::make_unique<AudioSystem>(std::move(recording)));
   }
 
   /// The manager's object as the template has it: effects and hum sources on the object,
@@ -121,16 +133,12 @@
     for (int i = 0; i < n; ++i) engine.StepHeadless(clock);
   }
   // Counts voices ever started with this clip, including those stopped since.
-  int Starts(std::string_view clip) const {
-    int n = 0;
-    for (const auto& s : started) n += s.clip == clip;
-    return n;
-  }
-
-  // The lists, clock and store are declared before the engine, so they are destroyed after it and
-  // its pointers to them stay valid to the end.
-  std::vector<RecordingBackend::Started> started;
-  std::vector<VoiceId> stopped;
+  int Starts(std::string_view clip) const { return static_cast<int>(backend->VoicesOf(clip).size()); }
+
+  // Owned by the engine's audio system, which lives as long as the engine; set by the constructor.
+  RecordingBackend* backend = nullptr;
+  // The clock and store are declared before the engine, so they are destroyed after it and its
+  // pointers to them stay valid to the end.
   ManualRealClock clock;
   MemoryStore store;
   Engine engine{EngineOptions{.realClock = &clock, .store = &store}};
@@ -395,17 +403,12 @@
   Frames(3);
   ASSERT_EQ(Starts("lose"), 1);
   ASSERT_EQ(Starts("loopStay"), 1);
-  // Each clip was started exactly once, so the name picks out a single voice whose id can then be
-  // sought among the stops.
-  VoiceId lose = kNoVoice, hum = kNoVoice;
-  for (const auto& s : started) {
-    if (s.clip == "lose") lose = s.id;
-    if (s.clip == "loopStay") hum = s.id;
-  }
   engine.Destroy(&sm->gameObject());
   Frames(1);
-  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), lose), 0) << "the lose tone was cut";
-  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), hum), 1) << "the hum goes with its scene";
+  // Each clip had been started exactly once before the destroy, so the first voice under its name
+  // is the one that was playing then.
+  EXPECT_EQ(backend->VoicesOf("lose").front().stops, 0) << "the lose tone was cut";
+  EXPECT_EQ(backend->VoicesOf("loopStay").front().stops, 1) << "the hum goes with its scene";
 }
 
 TEST_F(SoundManTest, DestroyingStopsEveryTween) {
